A throughput change made while the worker is in the middle of a timed progress report can leave the worker at the wrong priority. After SetThroughput(0), the report may still act on the old slow level and put the thread back to idle, where it stays until a later timed report corrects it. That hurts most on cancel, when the job should end quickly. The worker's priority should end up matching the level in force, whichever threads set the level or check the priority at the same moment. Trace texts and their order should stay as they are.

Two pieces of code move thread priorities here. SetThroughput runs on whichever thread asks for a new level and acts on the worker through thread.Get(). KeepWorkerPriority runs during a timed report and acts on the current thread. Both derive the priority from the same atomic, throughput, where 0 means THREAD_PRIORITY_NORMAL and any other value means THREAD_PRIORITY_IDLE. The atomic makes each single read and write safe, but it does nothing for the sequence of reading the level and then setting a priority from it.

The first fault is the order inside SetThroughput. It changes the priority, writes one trace message about that, writes a second message with the new level, and only then calls throughput.exchange(level). Until that last statement, everyone else still reads the old level. With tracing on, the gap is not tiny, because the trace log is opened and closed for every message.

Take a worker at level 1, which is idle, and a call to SetThroughput(0). The call sets the worker to THREAD_PRIORITY_NORMAL and starts tracing. If a timed report runs on the worker now, KeepWorkerPriority reads normal priority and level 1, concludes that somebody changed the priority on us, and sets THREAD_PRIORITY_IDLE again. SetThroughput then stores 0. The level says unlimited, the thread is idle, and only another timed report can notice. Cancel marks the job cancelled and then calls SetThroughput(0), so a cancelled worker may have no such report left and has to finish its work at idle priority.

The second fault is in KeepWorkerPriority itself, and publishing the level earlier would not cure it. The function computes wanted, writes the warning, and then sets wanted. Suppose another program raised an idle worker to normal while the level is 1. The worker computes idle and begins to write the warning. A complete SetThroughput(0) can run during that write, after which the worker sets idle from the value it computed before the message. The stale value wins again.

So I need two things: the level must be published before any priority is touched, and whoever sets a priority must confirm afterwards that the level still asks for it. For the first, SetThroughput begins with throughput.exchange(level) and uses the returned value as the previous level. An equal value returns early, as it does today. The exchange also gives two simultaneous callers a definite order, whereas now both can load the same current value and decide from it.

For the second, I put the setting into one file-local function, SettlePriority, which both places use. It reads the level, sets the matching priority, reads the level again, and repeats only when the second read asks for a different priority. Whichever thread makes the last SetThreadPriority call therefore checks after that call that the level agrees. A switch between slow and unlimited that comes later brings its own call. In the first example the worker now finds level 0 and leaves or sets normal. In the second it reads the level after the warning is written, so it sets normal as well.

A lock around the level and the priority would be the obvious alternative, and it could live in this file. I don't want it, because the worker may be at idle priority. If it were preempted while holding the lock on a busy machine, the user-interface thread would wait for an idle thread just to cancel a job. The repeated read has no such wait, and a further pass happens only when the level has flipped in between. A failing SetThreadPriority does not cause another pass, so a null handle before the worker starts still gives one failed attempt and the same error text.

The trace messages need some care. Their texts stay, and in SetThroughput the priority message still comes before the one that starts with "Throughput set to". Which priority message is written now follows where SettlePriority left the thread, not what the caller asked for. With one caller the two are the same. If a call for level 1 is overtaken by a call for level 0, the first caller reports the return to NORMAL, which is what its last call really did. A change from level 1 to level 2 stays slow, so it still touches no priority and writes only the level message.

One thing I accept. A report that falls between the exchange and the SetThreadPriority call can still write the warning that the priority was changed, although the change is our own. That can already happen today, and the window no longer contains any log writing. The priority comes out right in that case, which is what matters.

The public behaviour is otherwise the same. GetThroughput returns the new level a little sooner, before the trace messages and not after them. That only helps code that follows the level, and the job probably reads it when it sets the priority of its transfer threads.

The ordering can be tested without relying on thread timing. The trace seam replaces the local clock, which is read for each message written, so a test can set LogLevel to 2, call SetThroughput(1) on a fresh object, and record GetThroughput() from inside the replaced clock. At the priority message it gives 0 today and should give 1. A second test can change a running worker's priority from outside through ThreadForTesting and check that a timed report restores it with the same texts as before.

@@ -1,11 +1,41 @@
 // Progress accounting and throughput control of CDNSmartPackageDownload: byte
 // counts become Progress messages (at most one timed message per 500 ms while
 // transfers run), the transfer rate goes to the trace log, and the worker is
-// kept at the priority its throughput level asks for.
+// kept at the priority its throughput level asks for, also when the level changes
+// on another thread in the middle of a report.
 #include "cdn/cdn_smart_package_download.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "cdn/trace.h"
 #include "library/os_clock.h"
+
+namespace {
+
+// The thread priority a throughput level asks for.
+int PriorityForLevel(int32_t level) {
+  return level != 0 ? THREAD_PRIORITY_IDLE : THREAD_PRIORITY_NORMAL;
+}
+
+// Puts `worker` at the priority `level` asks for. The level is read again after
+// the priority is set, and the step repeated when it asks for another one by
+// then: of several threads doing this at once, the last to set the priority has
+// seen that the level agrees. No lock, since an idle worker holding one would
+// keep the user-interface thread waiting. Returns whether the last
+// SetThreadPriority worked; *slow tells which priority it was for.
+bool SettlePriority(HANDLE worker, const std::atomic<int32_t>& level, bool* slow) {
+  for (;;) {
+    const int wanted = PriorityForLevel(level.load());
+    const bool set = SetThreadPriority(worker, wanted) != FALSE;
+    if (PriorityForLevel(level.load()) == wanted) {
+      *slow = wanted == THREAD_PRIORITY_IDLE;
+      return set;
+    }
+  }
+}
+
+}  // namespace
 
 bool CDNSmartPackageDownload::CDNProgressHandler::IsCancelled() { return owner_->IsCancelled(); }
 
@@ -48,18 +78,18 @@
 }
 
 // Another program (or the system) may have changed the worker's priority; the
-// level asked for wins at every timed report. Timed reports come from inside a
+// level asked for wins at every timed report, and a level set while the warning
+// is written wins over the one checked. Timed reports come from inside a
 // transfer, on the thread that moves the bytes (cdn/bounded_transfer.h), so that
 // is the thread checked.
 void CDNSmartPackageDownload::KeepWorkerPriority() {
   const HANDLE current = GetCurrentThread();
   const int priority = GetThreadPriority(current);
-  const bool slow = GetThroughput() != 0;
-  const int wanted = slow ? THREAD_PRIORITY_IDLE : THREAD_PRIORITY_NORMAL;
-  if (priority == wanted) return;
+  if (priority == PriorityForLevel(GetThroughput())) return;
   Trace(1, L"WARNING: Download thread priority was changed on us to %d for %s\n", priority,
         packageName.Text());
-  const bool set = SetThreadPriority(current, wanted) != FALSE;
+  bool slow = false;
+  const bool set = SettlePriority(current, throughput, &slow);
   if (slow) {
     Trace(1,
           set ? L"Successfully switched background thread priority back down to IDLE for %s\n"
@@ -78,23 +108,28 @@
   bytesPending = 0;
 }
 
+// The level is published before the worker's priority is touched, so that a timed
+// report running meanwhile already keeps to the new level. The priority message
+// tells where the worker was left: at another caller's level when that caller
+// came in between.
 void CDNSmartPackageDownload::SetThroughput(int32_t level) {
-  const int32_t current = throughput.load();
-  if (level == current) return;
-  if (current != 0 && level == 0) {
-    Trace(1,
-          SetThreadPriority(thread.Get(), THREAD_PRIORITY_NORMAL)
-              ? L"Successfully switched background thread priority back to NORMAL for %s\n"
-              : L"ERROR switching background thread priority back to NORMAL for %s\n",
-          packageName.Text());
-  } else if (current == 0 && level != 0) {
-    Trace(1,
-          SetThreadPriority(thread.Get(), THREAD_PRIORITY_IDLE)
-              ? L"Successfully switched foreground thread priority down to IDLE for %s\n"
-              : L"ERROR switching foreground thread priority down to IDLE for %s\n",
-          packageName.Text());
+  const int32_t previous = throughput.exchange(level);
+  if (level == previous) return;
+  if (PriorityForLevel(previous) != PriorityForLevel(level)) {
+    bool slow = false;
+    const bool set = SettlePriority(thread.Get(), throughput, &slow);
+    if (slow) {
+      Trace(1,
+            set ? L"Successfully switched foreground thread priority down to IDLE for %s\n"
+                : L"ERROR switching foreground thread priority down to IDLE for %s\n",
+            packageName.Text());
+    } else {
+      Trace(1,
+            set ? L"Successfully switched background thread priority back to NORMAL for %s\n"
+                : L"ERROR switching background thread priority back to NORMAL for %s\n",
+            packageName.Text());
+    }
   }
   Trace(1, L"Throughput set to %d (%s) for %s\n", level, level != 0 ? L"slow" : L"unlimited",
         packageName.Text());
-  throughput.exchange(level);
 }
